The worklist key lists are trusted as typed. A key with a wrong level, or more keys than the hash table has comfortable room for, goes unnoticed until queries misbehave. Such a mistake should stop the build with a clear message, while query results stay as they are.

The key lists are plain `{level, tag}` rows, and nothing next to them checks the level. A row typed as `{2, DCM_SpecialNeeds}` compiles, although 0 and 1 are the two levels that have keys. `makeKeyTable` probably tests just for level 0, so that row would silently become a key of level 1. The room in the table rests on a comment: it adds 11 and 24 to 35 keys and concludes that at least 93 of the 128 slots stay free. Whoever extends a list has to remember to redo that sum.

The second point matters because `rolesOf` ends its search for an unknown tag at a free slot. If the lists ever held 128 different tags, every slot would be taken and such a search would not end. Both facts are known when the program is compiled, so `static_assert` is the right place for them. A test inside `rolesOf` would cost something on every lookup, and it would report the mistake in a running server rather than to the person who made it.

For the levels I use one small constexpr template that takes either list by reference, with an assertion per list so that the message says which one is wrong. For the room I derive `KeyCount` from the array sizes and require it to be at most half of `KeySlotCount`. That is stricter than one free slot, but it gives "well above the keys" a definite meaning and keeps the walks short. A tag present in both lists counts twice, which errs on the safe side. I also assert that the slot count is a power of two, since the comment already demands it and the wrap-around depends on it.

With the present lists, `KeyCount` is 35 against a limit of 64, so the build passes and the table contents do not change. With 65 rows the build stops, where today it goes through. The row `{2, DCM_SpecialNeeds}` makes `hasOnlyKnownLevels(returnOnlyKeys)` false and stops the build as well. An ordinary unit test cannot pin down a failed compilation, but the existing expectation that `DCM_Modality` is a matching key at level 1 should still hold.

@@ -66,6 +66,19 @@
     {0, DCM_SpecialNeeds},
 };
 
+// Levels other than 0 and 1 have no keys, but makeKeyTable would take them for level 1.
+template <std::size_t Count>
+constexpr bool hasOnlyKnownLevels(const LevelKey (&keys)[Count])
+{
+    for (const LevelKey& k : keys)
+        if (k.level != 0 && k.level != 1)
+            return false;
+    return true;
+}
+
+static_assert(hasOnlyKnownLevels(matchingKeys), "matchingKeys: a level must be 0 or 1");
+static_assert(hasOnlyKnownLevels(returnOnlyKeys), "returnOnlyKeys: a level must be 0 or 1");
+
 // Every element of every worklist file read is asked about, so the keys of
 // both tables lie in one open-addressed table by tag, each slot telling
 // which lists hold the tag at which level.  Built when the program is
@@ -86,9 +99,13 @@
     unsigned roles; // 0: a free slot
 };
 
-// Free slots must remain, because rolesOf ends its search for an unknown tag only at one. The two
-// lists hold 11 + 24 = 35 keys, so at least 93 slots stay free.
-constexpr Uint32 KeySlotCount = 128; // a power of two, well above the keys
+// Free slots must remain, because rolesOf ends its search for an unknown tag only at one. At
+// least half of them do; a tag in both lists counts twice here but takes one slot.
+constexpr Uint32 KeySlotCount = 128;
+constexpr std::size_t KeyCount = sizeof(matchingKeys) / sizeof(matchingKeys[0])
+                                 + sizeof(returnOnlyKeys) / sizeof(returnOnlyKeys[0]);
+static_assert((KeySlotCount & (KeySlotCount - 1)) == 0, "KeySlotCount must be a power of two");
+static_assert(KeyCount <= KeySlotCount / 2, "too many keys: double KeySlotCount");
 
 constexpr Uint32 firstKeySlot(Uint32 key)
 {
